The movie writer cannot store frames of half-precision pixels, which is MRC mode 12. For that mode it takes an element to be zero bytes and reports a mean, minimum and maximum of zero, so a half-float movie would hold no pixels. Half floats take half the room of mode 2 and still keep fractions and negative values, which matters for long movies. Please let mode 12 frames be stored at two bytes per pixel, with a mean, minimum and maximum computed from the real pixel values. Results for the modes already stored must stay as they are.

Two small functions decide what a mode means here. ElementBytes gives the size of one pixel, and its comment says that 0 stands for a mode the writer does not store. StatisticsByMode picks the type in which the pixels are read. Neither has a case for 12, so ElementBytes treats that mode as one that is not stored, and StatisticsByMode falls to its default and returns an empty FrameStatistics. A caller that sets mode 12 therefore probably gets a file whose header names the mode but whose frames have no pixel bytes. The callers I know of all set mode 2, so none of them depends on this.

The size is the easy half, because a half float takes two bytes and 12 can join modes 1 and 6. The statistics need more care. StatisticsOf is a template over the stored type, and C++20 has no standard half-precision type. Reading the pixels as std::uint16_t would compile, but it would give the statistics of bit patterns: -2.0 is stored as 0xC000, which reads as 49152, so the most negative pixel of a frame could become its maximum.

I want a small HalfFloat struct that holds the 16 bits and converts to float. Every half value is exactly representable as a float, so the conversion loses nothing. The alternative is to expand the whole frame into a temporary float buffer and run the float statistics on it, but that allocates twice the size of the frame for each frame. A compiler extension such as _Float16 would be shorter, but it ties the file to particular compilers and targets.

With only that struct, StatisticsOf would already compile, since the comparisons would go through the conversion. However, it would decode the same pixel again for the sum and for each comparison, and the running extremes would be decoded again as well. So I separate the stored type T from the type used for arithmetic, Value, which is float for HalfFloat and T otherwise. Each pixel in the loops is then decoded once into v. For the existing types Value is T itself, so the sums, comparisons and their order do not change.

The conversion has three cases. For a normal number the exponent bias goes from 15 to 127, so I add 112 to the exponent and shift the fraction left by 13. An exponent of 31 means infinity or NaN and becomes the all-ones float exponent with the fraction kept. An exponent of 0 means zero or a subnormal, and its value is the fraction times 2^-24, with the sign applied afterwards. A NaN pixel then behaves in the comparisons as it does in a mode 2 frame, because those comparisons are made on floats too.

Take a frame of four half floats: 1.0, -2.0, 0.5 and 2.5, stored as 0x3C00, 0xC000, 0x3800 and 0x4100. At present the element size is 0 and the mean, minimum and maximum are all 0. With the new case the element size is 2, so the pixels take 8 bytes, the mean is 0.5, the minimum is -2.0 and the maximum is 2.5. For a single pixel of 0x0001, the new minimum and maximum are 2^-24 and not zero.

The conversion branches on the exponent, so the compiler may not vectorize the half-float loop as well as the others. I accept that, since the cost falls on mode 12 alone and a lookup table would be more machinery than this needs. Modes that have no case, such as 3, still reach the default.

A test should write a mode 12 frame with negative, fractional and subnormal pixels, then check the stored bytes and the header's mean, minimum and maximum. It should use more than eight pixels, and a number that is not a multiple of eight, so that both the lane loop and the tail loop run. One extreme should sit in the tail.

@@ -5,8 +5,10 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
     double mean = 0.0;
     float minimum = 0.0f, maximum = 0.0f;
 };
+
+// A pixel of mode 12: an IEEE 754 half-precision number, kept as its 16 bits. Every value it can take is
+// exact as a float.
+struct HalfFloat {
+    std::uint16_t bits;
+
+    operator float() const {
+        const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
+        const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+        const std::uint32_t fraction = bits & 0x3FFu;
+        if (exponent == 0) {
+            // Zero and the subnormal numbers: multiples of 2^-24.
+            const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+            return sign != 0 ? -magnitude : magnitude;
+        }
+        // Infinity and NaN keep an exponent of all ones; the others move from bias 15 to bias 127.
+        const std::uint32_t widened = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+        return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+    }
+};
+static_assert(sizeof(HalfFloat) == 2);
 
 // Mean, minimum and maximum of `count` values. Eight running sums and extremes side by side let the
 // compiler use vector instructions; the mean is the sum of value x (1 / count) in double precision.
@@ -29,22 +52,25 @@
     constexpr int kLanes = 8;
     const double weight = 1.0 / static_cast<double>(count);
     double sums[kLanes] = {};
-    T low[kLanes], high[kLanes];
+    // Half floats are compared and summed as floats, each pixel converted once.
+    using Value = std::conditional_t<std::is_same_v<T, HalfFloat>, float, T>;
+    Value low[kLanes], high[kLanes];
     std::fill(std::begin(low), std::end(low), values[0]);
     std::fill(std::begin(high), std::end(high), values[0]);
     std::int64_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (int lane = 0; lane < kLanes; ++lane) {
-            const T v = values[i + lane];
+            const Value v = values[i + lane];
             sums[lane] += static_cast<double>(v) * weight;
             low[lane] = v < low[lane] ? v : low[lane];
             high[lane] = v > high[lane] ? v : high[lane];
         }
     }
     for (; i < count; ++i) {
-        sums[0] += static_cast<double>(values[i]) * weight;
-        low[0] = values[i] < low[0] ? values[i] : low[0];
-        high[0] = values[i] > high[0] ? values[i] : high[0];
+        const Value v = values[i];
+        sums[0] += static_cast<double>(v) * weight;
+        low[0] = v < low[0] ? v : low[0];
+        high[0] = v > high[0] ? v : high[0];
     }
     for (int lane = 0; lane < kLanes; ++lane) {
         s.mean += sums[lane];
@@ -56,13 +82,14 @@
     return s;
 }
 
-// Bytes of one element of the mode, 0 for a mode the writer does not store.
+// Bytes of one element of the mode (12 is the half float), 0 for a mode the writer does not store.
 int ElementBytes(std::int32_t mode) {
     switch (mode) {
         case 0:
             return 1;
         case 1:
         case 6:
+        case 12:
             return 2;
         case 2:
         case 7:
@@ -84,6 +111,8 @@
             return StatisticsOf<std::uint16_t>(data, count);
         case 7:
             return StatisticsOf<std::int32_t>(data, count);
+        case 12:
+            return StatisticsOf<HalfFloat>(data, count);
         default:
             return {};
     }
